Calculated paths can end in the wrong place. A route that crosses more than 256 polygons or needs a search of more than 4096 nodes comes back as Partial although the end can be reached. A route with more than 64 corners loses its remaining corners and is still reported as Complete. When the end cannot be reached, the path can walk past the point on its own polygons that lies nearest to it. Long routes over meshes of up to 65535 polygons should come back whole with a truthful status, and a partial path should stop at that nearest point.

findPath asks Detour for a corridor of polygons and then for the straight corners through it. Both answers go into stack arrays of fixed size: polys has kMaxPathPolys entries, which is 256, and corners has room for kMaxPathCorners points, which is 64. Neither number has anything to do with the level that was built, so a large or winding level can outgrow them.

The two limits fail differently. When the corridor is too long, Detour stores its first 256 polygons, the last of them is not endRef, and partial becomes true. The end is then moved onto that polygon, so the caller hears that the place cannot be reached when the buffer was simply too short. That answer is wrong, but at least its status warns the caller.

The corner limit is worse, because the status of findStraightPath is thrown away. Take a corridor of 200 polygons that winds through 80 corners. The corridor fits, its last polygon is endRef, and partial is false. Detour writes 64 corners and reports that the buffer was too small, yet the path is marked Complete with its last corner somewhere in the middle of the route. A call that fails outright is also marked Complete, with no corners at all.

There is a third limit in build, where the query is initialised with kMaxQueryNodes, which is 4096. Detour needs a search node for each polygon it reaches. On a mesh of 6000 polygons a search can use up the pool before it reaches the end, and the result is again partial. Larger arrays in findPath alone would leave this case as it is, so the pool has to grow as well.

The mesh itself supplies the right sizes. The builder makes a single tile, and in such a mesh the search keeps one node per polygon. The polygon count therefore bounds both the nodes a search needs and the length of any corridor. polygonCount already provides that number, and build has assigned mesh_ before it sets up the query, so it can be asked there.

I keep kMaxQueryNodes as the smallest pool, so a mesh of 4096 polygons or fewer gets exactly the pool it has today. The upper bound is DT_NULL_IDX from DetourNode.h, because Detour numbers its nodes with 16 bits and uses the highest value to mean none. A mesh of 6000 polygons gets 6000 nodes, and the size never passes 65535. The extra memory is paid once per build, and only by large levels.

For the corridor I considered starting with 256 entries and repeating the search with a larger buffer when Detour reports that the buffer was too small. That would run the whole search again for exactly the routes where it is most expensive. One vector with room for every polygon costs an allocation and some zeroing, which is small next to a long search. It also leaves a single code path to reason about.

The corner buffer can then follow from the corridor. The straight path turns at most once at each edge between two neighbouring polygons, so n polygons give at most n - 1 turns plus the start and the end, which is n + 1 corners. Detour also reports a buffer that is exactly full as too small, so I allow n + 2. For the corridor of 200 polygons that means room for 202 corners, all 80 arrive, and the status is Complete for the right reason.

I still read the status of the straight path. If Detour reports a partial result or a full buffer there, the path becomes Partial instead of claiming to arrive. If the call fails, findPath returns with path untouched, exactly as it does without a corridor, so the caller's initial status stands. NavMeshPath starts out as None, so a fresh path then reads as no path instead of an empty Complete one.

The remaining weakness concerns ends that really are out of reach. The present code moves the end onto the last polygon of the corridor, but Detour picks that polygon by the point where the search entered it, not by how near its surface comes to the end. Suppose a room spans x from 0 to 20 and z from 0 to 10, with a second polygon beyond it from x 20 to 24. The start is at (2, 5) and the unreachable end at (15, 13), both given as x and z on level ground.

The start lies about 15.3 from the end, while the middle of the shared edge, (20, 5), lies about 9.4 from it, so the search prefers the second polygon. The nearest point on that polygon is (20, 10), which is about 5.8 from the end, and today the path goes there. The room that the path has just crossed contains (15, 10), only 3 from the end. With the new behaviour I measure every polygon of the corridor, keep the nearest point, and drop the polygons after it, so the path runs from (2, 5) straight to (15, 10).

I limit that comparison to polygons in the corridor. Searching every reachable polygon for a still nearer point would need a different kind of query, while the corridor is already at hand and connected to the start. On equal distances the earlier polygon wins, which avoids walking on for no gain. If the start is already the nearest point, the path has one corner, because Detour merges equal points; a path whose start and end coincide already gives the same shape.

Nothing changes in the signature or in the order of corners, which are still appended with the start first. An ordinary path that fits the old limits and reaches its end keeps its corners and its Complete status, since it takes the same search with more room. The agents' own routes are planned inside DetourCrowd with its own queue, so they do not depend on these buffers. kMaxPathPolys and kMaxPathCorners stay declared in CrowdNavigation, where another backend probably uses them.

A test should build a winding level whose route has more than 64 corners, then check that the status is Complete and that the last corner lies at the requested end. A second level with a corridor of more than 256 polygons covers the other buffer. The room above makes a good partial case: the status stays Partial and the last corner lies near (15, 10), within a tolerance for voxel size and agent radius. A short path across open ground should still give just its start and end.

@@ -1,11 +1,14 @@
 // Detour queries and DetourCrowd steering: the crowd's raw calls on Debian's Recast/Detour.
 #include "platform/navigation/recast/RecastNavigation.h"
 
-#include <DetourCommon.h>  // dtVcopy
+#include <DetourCommon.h>  // dtVcopy, dtVdistSqr
+#include <DetourNode.h>    // DT_NULL_IDX
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineHost.h"
@@ -31,6 +34,80 @@
 }
 dtPolyRef toDtRef(NavPolyRef ref) {
     return static_cast<dtPolyRef>(ref);
+}
+
+// The polygons a path crosses, from the start's to the last one reached. Empty when there is no
+// path at all.
+struct Corridor {
+    std::vector<dtPolyRef> polys;
+    bool partial = false;  // stops short of the end's polygon
+};
+
+// maxPolys is the mesh's polygon count. A corridor crosses no polygon twice, so that much room
+// holds the longest one there can be and Detour never has to cut it.
+Corridor findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                      dtPolyRef endRef, const float* start, const float* end, int maxPolys) {
+    Corridor c;
+    c.polys.resize(static_cast<size_t>(maxPolys));
+    int count = 0;
+    dtStatus st = query.findPath(startRef, endRef, start, end, &filter, c.polys.data(), &count,
+                                 maxPolys);
+    if (dtStatusFailed(st)) count = 0;
+    c.polys.resize(static_cast<size_t>(count));
+    if (c.polys.empty()) return c;
+    // Partial when Detour says so or when the corridor stops short: if it ends in polygon C while
+    // the end lies on E, the path only leads towards E.
+    c.partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || c.polys.back() != endRef;
+    return c;
+}
+
+// Ends a partial corridor at the point of its polygons that lies nearest to `end`, and moves `end`
+// there, so the final corner is a point the agent can get to. Detour chooses the last polygon by
+// where the search entered it, so an earlier one may come nearer; the polygons after the nearest
+// are dropped, or the path would walk past it.
+void endAtNearest(const dtNavMeshQuery& query, std::vector<dtPolyRef>& polys, float* end) {
+    float best[3] = {};
+    float bestDistance = std::numeric_limits<float>::max();
+    size_t keep = 0;
+    for (size_t i = 0; i < polys.size(); ++i) {
+        float on[3];
+        if (dtStatusFailed(query.closestPointOnPoly(polys[i], end, on, nullptr))) continue;
+        float d = dtVdistSqr(end, on);
+        // On equal distances the earlier polygon stays: going on would gain nothing.
+        if (d >= bestDistance) continue;
+        bestDistance = d;
+        dtVcopy(best, on);
+        keep = i + 1;
+    }
+    if (keep == 0) return;
+    polys.resize(keep);
+    dtVcopy(end, best);
+}
+
+// The points where the straight path through a corridor turns, with its start and end. Empty when
+// Detour could not work them out.
+struct Corners {
+    std::vector<Vec3> points;
+    bool partial = false;  // the last point is not the end asked for
+};
+
+Corners findCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys,
+                    const float* start, const float* end) {
+    const int npolys = static_cast<int>(polys.size());
+    // The path turns at most once at each edge between two polygons, so n polygons give up to
+    // n + 1 corners with the start and the end. One more, because Detour reports a buffer that is
+    // exactly full as too small.
+    const int maxCorners = npolys + 2;
+    std::vector<float> verts(static_cast<size_t>(maxCorners) * 3);
+    int count = 0;
+    dtStatus st = query.findStraightPath(start, end, polys.data(), npolys, verts.data(), nullptr,
+                                         nullptr, &count, maxCorners);
+    Corners c;
+    if (dtStatusFailed(st)) return c;
+    c.points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) c.points.push_back(fromDt(verts.data() + 3 * i));
+    c.partial = dtStatusDetail(st, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
+    return c;
 }
 
 // Clears the actual, desired and avoidance-adjusted velocities together. The crowd accelerates the
@@ -77,6 +154,14 @@
     return p;
 }
 
+// The size of the query's node pool. A search takes one node for each polygon it reaches, so a
+// pool as large as the mesh cannot run out halfway to a distant end. Small meshes get `least`.
+// Detour numbers the nodes in 16 bits and keeps the highest number for "none", which limits the
+// pool to that many.
+int searchNodes(int polygons, int least) {
+    return std::clamp(polygons, least, static_cast<int>(DT_NULL_IDX));
+}
+
 // Avoidance set-ups from cheap to thorough; agents use the second.
 void setAvoidanceQualities(dtCrowd& crowd) {
     dtObstacleAvoidanceParams p;
@@ -150,7 +235,8 @@
     crowd_.reset(dtAllocCrowd());
     // The conditions run left to right, so each object is tested for null before its init is
     // called.
-    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kMaxQueryNodes)) || !crowd_ ||
+    const int nodes = searchNodes(polygonCount(), kMaxQueryNodes);
+    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), nodes)) || !crowd_ ||
         !crowd_->init(kMaxAgents, crowdRadius(settings), mesh_.get())) {
         engine().log().error("navigation mesh built but its queries could not be set up");
         // Also drops builtFrom_, so the next build with the same input starts over instead of
@@ -199,31 +285,25 @@
     return ref;
 }
 
-// Works in two steps: a corridor of polygons first, then the straight corners through it. Without
-// a corridor it returns with path untouched, so the caller's initial status stands. Corners are
-// appended, so path should come in empty.
+// Works in steps: a corridor of polygons first, then a reachable end for it if it stops short,
+// then the straight corners through it. The buffers follow the mesh and the corridor, so a long
+// path comes back whole. Without a corridor or its corners it returns with path untouched, so the
+// caller's initial status stands. Corners are appended, so path should come in empty.
 void RecastNavigation::findPath(NavPolyRef startRef, NavPolyRef endRef, Vec3 start, Vec3 end,
                                 NavMeshPath& path) const {
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
     float sp[3], ep[3];
     toDt(start, sp);
     toDt(end, ep);
-    dtStatus st = query_->findPath(toDtRef(startRef), toDtRef(endRef), sp, ep, &filter_, polys,
-                                   &npolys, kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return;
-    // Partial when Detour says so or when the corridor stops short: if it ends in polygon C while
-    // the end lies on E, the path only leads towards E.
-    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != toDtRef(endRef);
-    // Moves the end onto the last polygon reached, so the final corner is a point the agent can
-    // get to.
-    if (partial) query_->closestPointOnPoly(polys[npolys - 1], ep, ep, nullptr);
-    float corners[kMaxPathCorners * 3];
-    int ncorners = 0;
-    query_->findStraightPath(sp, ep, polys, npolys, corners, nullptr, nullptr, &ncorners,
-                             kMaxPathCorners);
-    for (int i = 0; i < ncorners; ++i) path.corners.push_back(fromDt(corners + 3 * i));
-    path.status = partial ? PathStatus::Partial : PathStatus::Complete;
+    Corridor corridor = findCorridor(*query_, filter_, toDtRef(startRef), toDtRef(endRef), sp, ep,
+                                     polygonCount());
+    if (corridor.polys.empty()) return;
+    if (corridor.partial) endAtNearest(*query_, corridor.polys, ep);
+    const Corners corners = findCorners(*query_, corridor.polys, sp, ep);
+    if (corners.points.empty()) return;
+    path.corners.insert(path.corners.end(), corners.points.begin(), corners.points.end());
+    // Either step may stop short; only a path whole in both reaches the end.
+    path.status =
+        corridor.partial || corners.partial ? PathStatus::Partial : PathStatus::Complete;
 }
 
 // ---- The crowd ----------------------------------------------------------------------------
